The rotation, Non Rotate and level commands each spell out the same sequence by hand: keep the state before, make the change, commit it to the undo history, then show the changed cuts. Undo and redo likewise repeat one body in two directions. A future command that misses a step would change samples without an undo entry, or leave the plot stale, and nothing would point to it. Please have that sequence stated once for these commands, and once for undo and redo, with what the user sees and what the history holds staying as today.

RotationOk, NonRotateCommand and LevelOk all have the same skeleton. Each works out an EditScope, constructs an UndoRecord over it, runs the steps on the document, calls record.Commit(), and then calls ShowChangedCuts with the same scope. Only three things really differ between them: the name of the entry, the scope and the work in the middle. The rest is protocol, and it is written out three times.

The protocol matters because its failures are quiet. If a command constructs the record and forgets Commit, the samples change and the history gets no entry, because a record dropped without Commit counts as a refused command. If it forgets ShowChangedCuts, the markers and the view stay on the old samples. If it passes one scope to the record and another to the notice, undo and display disagree. The compiler accepts all three mistakes, so the order is worth stating in a single place.

UndoCommand and RedoCommand have the same problem on a smaller scale. Both read a scope from the history, take the step, return false when there is none, and call ShowRestoredState. The bodies differ only in UndoScope against RedoScope and Undo against Redo. The order of the first two statements is significant: UndoScope describes the next undo, so after the step it would describe a different entry. That reason is not written down in either function.

For the edits I add a function template, RunEdit, in the anonymous namespace. It takes the session, the entry name, the scope and a callable that receives the document. It constructs the record, runs the callable, and returns false at once if the callable does. Otherwise it commits, shows the changed cuts of that same scope, and returns true. The scope is passed once and used for both the record and the notice, so the two cannot drift apart.

The callable returns bool because of RotationOk. That command has to open its record before AcceptRotationForm, since accepting the form already stores settings and the record must have the state from before. It can still be refused after that point, when an angle is out of range. Validating outside the sequence would mean accepting the form before the record exists, and undo would then lose the old rotation settings. So refusal has to be possible inside the sequence. NonRotateCommand and LevelOk have nothing to refuse, so their callables return true and their callers ignore the result.

I considered putting Commit and the display into the destructor of a small guard object instead. That would turn the default around: a refused command would have to cancel explicitly, and an exception in the middle of an operation would record and show a half-made change unless the guard detected the unwinding. A plain function with an early return keeps the present meaning, in which leaving early means no commit. A std::function parameter would also work, but a template takes the lambdas directly and the helper is local to this file anyway.

For undo and redo I turn ShowRestoredState into StepHistory, which receives two pointers to members of UndoHistory: the one that gives the scope and the one that takes the step. A bool flag for the direction would need two conditionals inside and would read poorly at the call. With member pointers, each command is one line naming its own pair. The analysis of the selected files, ShowChangedCuts and RefreshPanes follow in the order they have now, and the reason for reading the scope first becomes a comment.

Take a rotation form whose target angle is 400 degrees, which lies outside the accepted range of -360 to 360. At present RotationOk opens the record, AcceptRotationForm returns an empty optional, and the function returns false before Commit and before ShowChangedCuts. With RunEdit the callable returns false at the same point, RunEdit returns false before its own Commit, and RotationOk passes that on. There is no history entry and no redraw in either case, and the dialog code gets the same false it relies on to stay open.

Now take a level adjustment on one selected cut. At present LevelOk opens a record named kEditLevel, stores the form, adjusts the levels, commits once and shows that cut. Under RunEdit the same calls run in the same order on the same document, so there is one entry with the same name. A following UndoCommand reads that entry's scope, calls Undo, analyses the selected files, shows the cut and refreshes the panes, exactly as the separate body does. With an empty history, Undo returns false and nothing after it runs, as now.

Lifetimes need a check, because RotationOk and NonRotateCommand pass the result of RotationScope straight in. The temporary is bound to a const reference and lives until the full call expression ends, which covers both the record and the notice. UndoRecord takes its scope by value, so it holds no reference to it. The record also stays alive until RunEdit returns, after ShowChangedCuts, which matches its present lifetime to the end of each command. The lambdas capture the form by reference and are only called during the call.

I leave the pattern drag out of this. Its press takes the snapshot and the later moves make the change, so the entry is committed before anything happens and each move shows its own result. Forcing that into RunEdit would need either an empty change or a redraw on every press that does not happen today. It is a different protocol, and keeping it separate is more honest than a helper with switches. The public signatures stay as they are, so the menus, the dialogs and the plot view need no change.

Tests should pin what the shared sequence guarantees. A refused rotation leaves CanUndo as it was. An accepted data rotation, a Non Rotate and a level adjustment each add one entry under their own name, and each sends a change notice for the selected cuts. Undo followed by redo gives back the same samples, and both return false when there is no step in their direction. The existing command and history tests probably cover most of this already, and they should pass without being touched.

@@ -13,6 +13,18 @@
     session.Doc().GetListener().DocumentChanged(ChangeOf(scope));
     RebuildMarkerList(session.Doc(), session.plot.markerSwitches, session.plot.markers);
     session.Doc().GetListener().RedrawView();
+}
+
+// One undoable command from start to end: the state before it is kept, `change` works on the
+// document, the entry `name` goes into the history and the cuts of `scope` are shown. When `change`
+// refuses (returns false) there is no entry and nothing is shown; the result is then false.
+template <typename Change>
+bool RunEdit(Session& session, const char* name, const EditScope& scope, const Change& change) {
+    UndoRecord record(session.Doc(), session.history, name, scope);
+    if (!change(session.Doc())) return false;
+    record.Commit();
+    ShowChangedCuts(session, scope);
+    return true;
 }
 
 void RefreshPanes(Session& session) {
@@ -34,47 +46,52 @@
 
 // Undo and redo bring back results as they were then; a cut selected since may have been analysed
 // only later, and the panes show it analysed (cuts analysed then are left bit for bit).
-void ShowRestoredState(Session& session, const EditScope& scope) {
+// `scopeOf` and `step` are the history's members for one direction; false when there is no step.
+bool StepHistory(Session& session, EditScope (UndoHistory::*scopeOf)() const,
+                 bool (UndoHistory::*step)(CQuadrelDoc&)) {
+    // Read first: after the step the history answers for the entry that comes next.
+    const EditScope scope = (session.history.*scopeOf)();
+    if (!(session.history.*step)(session.Doc())) return false;
     for (const PatternFile* file : SelectedFiles(session.Doc())) AnalyseFile(session.Doc(), file->key);
     ShowChangedCuts(session, scope);
     RefreshPanes(session);
+    return true;
 }
 } // namespace
 
 bool RotationOk(Session& session, const RotationForm& form, bool inData) {
-    const EditScope scope = RotationScope(session);
-    UndoRecord record(session.Doc(), session.history, inData ? kEditRotateData : kEditRotateDisplay, scope);
-    const std::optional<RotationSettings> settings = AcceptRotationForm(session.Doc(), form);
-    if (!settings) return false;
-    if (inData)
-        DataRotate(session.Doc(), *settings);
-    else
-        DisplayRotate(session.Doc(), *settings);
-    record.Commit();
-    ShowChangedCuts(session, scope);
-    return true;
+    const char* name = inData ? kEditRotateData : kEditRotateDisplay;
+    return RunEdit(session, name, RotationScope(session), [&form, inData](CQuadrelDoc& doc) {
+        // Accepting the form already stores settings, so it belongs inside the record.
+        const std::optional<RotationSettings> settings = AcceptRotationForm(doc, form);
+        if (!settings) return false;
+        if (inData)
+            DataRotate(doc, *settings);
+        else
+            DisplayRotate(doc, *settings);
+        return true;
+    });
 }
 
 void NonRotateCommand(Session& session) {
-    const EditScope scope = RotationScope(session);
-    UndoRecord record(session.Doc(), session.history, kEditNonRotate, scope);
     // "Non Rotate" is a data rotation whose amount is each cut's first saved samples, so it goes
     // through the rotation history (and is itself undone like a rotation) without changing the
     // dialog's settings.
-    RotationSettings settings = session.Doc().rotation;
-    settings.mode = RotationSettings::NonRotate;
-    DataRotate(session.Doc(), settings);
-    record.Commit();
-    ShowChangedCuts(session, scope);
+    RunEdit(session, kEditNonRotate, RotationScope(session), [](CQuadrelDoc& doc) {
+        RotationSettings settings = doc.rotation;
+        settings.mode = RotationSettings::NonRotate;
+        DataRotate(doc, settings);
+        return true;
+    });
 }
 
 void LevelOk(Session& session, const LevelForm& form) {
     EditScope scope = SelectedCuts(session);
     scope.level = true;
-    UndoRecord record(session.Doc(), session.history, kEditLevel, scope);
-    AdjustLevels(session.Doc(), AcceptLevelForm(session.Doc(), form));
-    record.Commit();
-    ShowChangedCuts(session, scope);
+    RunEdit(session, kEditLevel, scope, [&form](CQuadrelDoc& doc) {
+        AdjustLevels(doc, AcceptLevelForm(doc, form));
+        return true;
+    });
 }
 
 bool DragPressCommand(Session& session) {
@@ -98,15 +115,9 @@
 }
 
 bool UndoCommand(Session& session) {
-    const EditScope scope = session.history.UndoScope();
-    if (!session.history.Undo(session.Doc())) return false;
-    ShowRestoredState(session, scope);
-    return true;
+    return StepHistory(session, &UndoHistory::UndoScope, &UndoHistory::Undo);
 }
 
 bool RedoCommand(Session& session) {
-    const EditScope scope = session.history.RedoScope();
-    if (!session.history.Redo(session.Doc())) return false;
-    ShowRestoredState(session, scope);
-    return true;
+    return StepHistory(session, &UndoHistory::RedoScope, &UndoHistory::Redo);
 }
